The settings page's two web buttons give no sign that pressing them leads out of the program. Each picture ends in empty space to the right of its caption, so a web button reads like any other button with a label. Please draw a small, quiet mark at the right end of both, the familiar one for a link that opens elsewhere. The picture size stays 142 x 35, and the caption still starts where it does now. Caption and mark must not run into each other, so a caption too wide for the remaining room may be set somewhat smaller.

The web buttons are pictures of 142 x 35 pixels, and draw_web_button finishes each one by setting bold_font(12), choosing title_white and drawing the caption left-aligned into a rectangle that starts at x = 38 and is 100 wide. That rectangle ends at x = 138, four pixels short of the right edge. Nothing is drawn after the caption, so a short text leaves the right end bare, and nothing in the picture says that the button leads to the web.

The sign people know for this is an open box with an arrow leaving through its upper right corner. It fits as a line glyph, drawn around the painter's origin with whatever pen the caller has set, which is the convention that glyph_painter describes in picture_kit.h. I therefore write draw_outward_arrow in that manner and let draw_web_button set the position and the pen. The mark belongs in draw_web_button and not in the separate glyph functions, because it says something about web buttons as such and both pictures should carry it in the same place.

For the position I choose a centre of x = 128.5 and y = 17.5. The box uses whole-number offsets, so its lines run along pixel centres and a thin pen stays fairly crisp under antialiasing. The box's left side is at x = 124.5 and its bottom at y = 21.5, while the arrow's tip is at x = 133.5 and y = 12.5. With a pen 1.2 wide, all of this stays well inside the 142 x 35 picture.

The mark should not compete with the caption or with the glyph in front of it. glyph_light is (214, 218, 228) and title_white is even brighter, so a mark in either colour would pull the eye to the far end of the button. I add a dimmer grey, mark_grey at (140, 145, 158), beside the other colours of this file. The red accent is not an option either, since the comment at the top reserves red for what is chosen or pressed.

The caption is what needs care. Its present rectangle reaches x = 138 and so covers the whole area of the mark. If I only drew the arrow, a wide caption would run straight through it. I narrow the rectangle to 80 pixels, which makes it end at x = 118 and leaves about six pixels before the box. The left edge remains at 38 and the alignment flags do not change, so a caption that fits at 12 pixels lands exactly where it does today.

Narrowing alone would create a new problem, because drawText cuts off text that exceeds its rectangle unless Qt::TextDontClip is set, and these flags do not set it. A caption between 80 and 100 pixels wide is complete today and would lose its end. So web_caption_font measures the caption with QFontMetricsF and steps the pixel size down from 12 until the text fits, stopping at 9. Below that, bold capitals on a dark face become hard to read, and a shorter caption would be the better cure.

Suppose a caption measures 95 pixels at size 12. Under the present lines it runs from x = 38 to x = 133 and is complete, but it would cross a mark whose box begins at 124.5. Under the new lines, if the width scales with the pixel size, it measures about 87 at size 11 and about 79 at size 10. The loop therefore stops at 10, and the text ends near x = 117. A caption of 60 pixels never enters the loop body and keeps size 12.

The limit at 9 leaves one extreme case. A caption 120 pixels wide at size 12 is still about 90 wide at size 9, so it is cut at x = 118. It is already cut today, at x = 138, and even then it cannot touch the mark. The two captions in use are single short words and probably fit at size 12, but the face behind bold_font can differ between machines, which is one more reason to measure the text and not to trust a guess.

The rest of the program needs no adjustment. The generator's main calls draw_shell_pictures(folder) as before, and the size of the web button pictures does not change. The opening comment of the file describes what it draws, so it should mention the new sign. I also name the caption's left edge, its width and the mark's centre next to each other, because these three values depend on one another and should be changed together.

A check should draw a web button and confirm that the image is still 142 x 35 and that pixels around the mark, for example near x = 124 and y = 18, differ from the plain face at the same height. It should also try a caption too wide for 80 pixels and confirm that the columns between x = 118 and x = 123 hold nothing but the face. Exact glyph shapes are better left out of such a check, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "picture_kit.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,9 +10,9 @@
 #include <QtMath>
 
 // The title bar's five buttons (plain and pressed), the tab bar's selected-tab
-// faces and logo, and the settings page's two web buttons. The same dark look
-// with the red accent as the window's own pictures: red marks what is chosen
-// or pressed.
+// faces and logo, and the settings page's two web buttons with the sign that
+// they lead out of the program. The same dark look with the red accent as the
+// window's own pictures: red marks what is chosen or pressed.
 namespace {
 
 using namespace picture_kit;
@@ -19,6 +20,7 @@
 const QColor glyph_light(214, 218, 228);
 const QColor tab_face_top(46, 20, 25);
 const QColor tab_face_bottom(24, 12, 15);
+const QColor mark_grey(140, 145, 158);
 
 // ---- title bar: 32 x 33 round buttons with a line glyph ---------------------
 
@@ -168,6 +170,40 @@
 
 // ---- settings page: 142 x 35 web buttons ------------------------------------
 
+// The caption's room and, to its right, the centre of the outward arrow. The
+// caption has to end before the arrow's box begins.
+constexpr int web_caption_left = 38;
+constexpr int web_caption_width = 80;
+constexpr qreal web_mark_x = 128.5;
+
+// An arrow leaving an open box at its upper right corner, the usual sign for a
+// link that opens elsewhere.
+void draw_outward_arrow(QPainter& p)
+{
+    QPainterPath box;
+    box.moveTo(0, -3);
+    box.lineTo(-4, -3);
+    box.lineTo(-4, 4);
+    box.lineTo(3, 4);
+    box.lineTo(3, 0);
+    p.drawPath(box);
+    const QPointF tip(5, -5);
+    p.drawLine(QPointF(-1, 1), tip);
+    p.drawLine(tip, tip + QPointF(-3.5, 0));
+    p.drawLine(tip, tip + QPointF(0, 3.5));
+}
+
+// The caption's face: 12 pixels, or smaller where the caption would not fit its
+// room, but no smaller than 9.
+QFont web_caption_font(const QString& caption)
+{
+    int pixel_size = 12;
+    QFont font = bold_font(pixel_size);
+    while (pixel_size > 9 && QFontMetricsF(font).horizontalAdvance(caption) > web_caption_width)
+        font = bold_font(--pixel_size);
+    return font;
+}
+
 QImage draw_web_button(const glyph_painter& draw_glyph, const QString& caption)
 {
     QImage image = blank_picture(142, 35);
@@ -183,9 +219,16 @@
     draw_glyph(p);
     p.restore();
 
-    p.setFont(bold_font(12));
+    p.save();
+    p.translate(web_mark_x, 17.5);
+    p.setPen(QPen(mark_grey, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    draw_outward_arrow(p);
+    p.restore();
+
+    p.setFont(web_caption_font(caption));
     p.setPen(title_white);
-    p.drawText(QRectF(38, 0, 100, 35), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(QRectF(web_caption_left, 0, web_caption_width, 35), Qt::AlignLeft | Qt::AlignVCenter, caption);
     return image;
 }
 
